tryBinding assembles the raw socket address for its test bind by hand, with an IPv4 branch and an IPv6 branch that repeat the same steps and differ mainly in struct and field names. A slip in one branch would make the check refuse a good console address or pass a bad one. Make this part short, with a single path for both families. Results and messages must stay as they are.

tryBinding parses the listen text, chooses the port, and then fills a sockaddr_storage itself. Both branches cast the storage to the family's struct, set the family, convert the port with htons, copy the address bytes with memcpy and record the length. Only the IPv6 branch has an extra step, the scope id. That is about twenty lines of casts and copies in front of the part that matters, which is the socket, the setsockopt call and the bind. A mistake there would be easy to miss, because a wrong length or a forgotten field only shows up as an odd errno, or as a bind that succeeds when it should fail, for one family.

The address is already a Boost.Asio ip::address, and the same library has a type that pairs such an address with a port and exposes it as a socket address: ip::tcp::endpoint. Its data() and size() are what bind needs, and protocol().family() is what socket needs. I could instead pull the two branches into a helper in this file, but that would only move the duplication. I also don't want to replace the raw socket with an Asio acceptor. That would need an io_context and would change how errors arrive, while the present code reads errno directly and hands it to bindingProblem.

For 127.0.0.1 with port 9992, the present lines give AF_INET, port 9992 in network order, the four address bytes and the size of sockaddr_in. The endpoint yields the same family, port, bytes and size. For fe80::1%eth0, the present lines copy sixteen bytes and set sin6_scope_id from the parsed address. The endpoint constructor takes the scope id from the address as well, so the bind still knows its interface. The comment about EINVAL is worth keeping, since nothing in the shorter code would otherwise tell a reader that this detail matters. With addressOnly the port is still 0, and the endpoint passes it on unchanged.

Two small things follow. The local variable called ip has the same name as the namespace alias that I now need in this function. The language allows ip::tcp beside it, but it reads badly, so I call the parsed address parsed. The tcp header has to be included, and arpa/inet.h can go because htons in these branches is probably its only use here; that needs a quick search before I drop it. The tcp header is heavier to compile than the address header, which I accept for one source file.

No caller has to change, because the signature and the returned texts stay the same. The configuration patch code reaches this check through tryBindingBeside and turns a returned problem into a ConfigRefusedError, so the result for each family is what a test should pin down. Useful cases are a free port on 127.0.0.1 and on ::1 giving none, a port held by another listening socket giving the "port" problem, and an address that is not the host's own giving the "listen" problem, with addressOnly as well.

@@ -17,8 +17,8 @@
 #include "utils/log.h"
 
 #include <boost/asio/ip/address.hpp>
-
-#include <arpa/inet.h>
+#include <boost/asio/ip/tcp.hpp>
+
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -235,39 +235,22 @@
 }
 
 std::optional<std::string> tryBinding(const ConsoleAddress& address, bool addressOnly) {
-    auto ip = addressOf(address.listen);
-    if (!ip) return listenReason(Json(address.listen));
+    auto parsed = addressOf(address.listen);
+    if (!parsed) return listenReason(Json(address.listen));
     // Port 0 lets the system pick a free port, so only whether this host can bind the address
     // itself is tested.
     const std::uint16_t port = addressOnly ? 0 : address.port;
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (ip->is_v4()) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        auto bytes = ip->to_v4().to_bytes();
-        std::memcpy(&in->sin_addr, bytes.data(), bytes.size());
-        length = sizeof *in;
-    } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        auto bytes = ip->to_v6().to_bytes();
-        std::memcpy(&in6->sin6_addr, bytes.data(), bytes.size());
-        // The scope id carries the interface of a link-local address such as fe80::1%eth0; without
-        // it the bind fails with EINVAL.
-        in6->sin6_scope_id = ip->to_v6().scope_id();
-        length = sizeof *in6;
-    }
+    // The endpoint takes over the scope id, which carries the interface of a link-local address
+    // such as fe80::1%eth0; without it the bind fails with EINVAL.
+    const ip::tcp::endpoint endpoint(*parsed, port);
     int error = 0;
-    int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errno;
     } else {
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) error = errno;
+        if (::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) error = errno;
         ::close(fd);
     }
     // Failing to create the socket is reported through bindingProblem, just as a failed bind is.
